In a card's group view, input lines can only be driven or released one lamp at a time. A released line takes one click to go high and two to go low, so putting a byte on a port can take sixteen clicks. I want to drive a port's input lines high, low or to a chosen hex byte in one request, and to release them the same way. A group's input lines should also be releasable together. Output lines must be left alone, and these controls should be unavailable while the last refresh shows nothing for them to act on.

The grid in the `GroupView` constructor starts each port row with a plain `QLabel` that holds the letter A, B or C, followed by the direction label. The letter does nothing when clicked. Driving a pin goes through `cycle()`, which takes a single `LineLamp` and follows the order its comment gives: released, then high, then low, then released again. The user therefore has no way to address a port as a whole.

The cost shows when a test program needs a byte on a port. Suppose port A is all inputs, every line is released, and the wanted value is 0x5A. Bits 1, 3, 4 and 6 must be high and take one click each. Bits 0, 2, 5 and 7 must be low and take two clicks each. That makes twelve clicks, and the port passes through many values nobody asked for. For 0x00 the count rises to sixteen. The second click on a line also has to wait for a refresh, because the step probably depends on the state the lamp last showed.

The bench does not impose this limit. `Bench::drivePins` takes a value and a mask for a port, and `releasePins` takes a mask, so one call can set a whole port. With the new controls the 0x5A example becomes a single `drivePins` call with value 0x5A and mask 0xFF. The port then goes straight to its final value, and the trace should hold one bench action where it now holds one per click.

The letter is the natural place for the control, because it already stands for the port and takes no extra room. I turn it into a `QToolButton` that opens a menu with four entries: drive the inputs high, drive them low, drive a value, and release them. A permanent value field beside each port would be more direct, but a full bench has 80 groups, and that would mean 240 more spin boxes in an already dense grid.

For the same reason I build the menu only when the button is clicked. `openPortMenu` creates the `QMenu`, shows it with `popup()` and lets it delete itself on close. A menu made in the constructor for every port would cost time on each panel start, although most of them would never be opened. The permanent cost is three buttons in place of three labels, plus one release button per group.

The important detail is which lines a request may touch. Port C can point in two directions, so a fixed mask of 0xFF would be wrong there. `portLines` walks the eight lamps of a port and collects the inputs, the driven inputs and the inputs that are high. Take port C with its upper half as input and its lower half as output. Here `inputs` is 0xF0, and entering 0x3C calls `drivePins` with value 0x3C and mask 0xF0. Lines 5 and 4 go high, lines 7 and 6 go low, and the outputs stay out of the mask.

I read the lamps instead of keeping a copy of the last `GroupStatus`. A stored copy would need a new member in the class declaration, while the lamps already hold what the user sees. It also means that a port-wide request acts on the same picture as a click on a single lamp. The price is that the set of lines is only as fresh as the last `display()`.

The direction can change while a menu or dialog is open, since the program under test may write a new mode at any time. The `drive` and `release` lambdas therefore call `portLines` again at the moment they run, not when the menu opens. If the port has no input left by then, `inputs` is 0 and no request is made. The mask in the dialog's label is the one from when the menu opened, which I accept because it is only information.

Release uses the mask of all input lines rather than only those shown as driven. If the user drives a port and releases it before the next refresh, the lamps still show the old state, and a mask built from `driven` would miss the lines just driven. Letting an already floating pin float again changes nothing. I use `driven` only to decide whether releasing is offered.

For the value I want hex, because the panel shows the control byte in hex. `QInputDialog::getInt` offers no hex display, so I make a small `QDialog` with a `QSpinBox` set to base 16, a range of 0 to 0xFF and a 0x prefix. It starts at the input levels shown when the menu opened, so accepting it unchanged pins the port at what it read then. I show it with `open()` rather than `exec()`, so no nested event loop runs inside the click handler. If the section is rebuilt meanwhile, the dialog goes away with its parent button.

Releasing a whole group gets its own button in column 10 under the control label, since going through three menus would bring back part of the repetition. Its handler makes one `act_` call that loops over the three ports and skips any port without inputs. The window thus sees one user action, and an output line is not touched by it either.

Availability follows from `display()`. Its loop over the ports already sets the direction labels, and the lamps have been updated just before, so `portLines` is current there. A port's button is enabled when the port has at least one input, and the release button is enabled when any input line of the group is driven. Both start disabled in the constructor, because before the first `display()` no state is known. I look the buttons up with `findChild` among the direct children, which avoids new members. One visible consequence is that the letter of a port with only outputs now appears greyed out.

A test should build a group with port A as input, open the menu through the button, and check that driving high, low and 0x5A each set all eight driven bits and the expected pins after one action. A second case should set port C to input above and output below and confirm that the driven mask becomes 0xF0 and the latch is unchanged. It should also check that a port with only outputs has a disabled button.

The release cases deserve the same care. Lines driven on two ports should both float after one click on the group's button, and after the next `display()` that button should be disabled again. Releasing straight after driving, with no refresh in between, should still work from the menu when some line was already shown as driven. Cancelling the value dialog should make no bench request. The single-lamp order in `cycle()` stays as it is, and only its comment gains a pointer to the port-wide way.

@@ -8,10 +8,14 @@
  */
 #include "CardSection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "DeviceViews.h"
 #include "RateGenerator.h"
@@ -69,6 +74,80 @@
     if (status.drivenMask[port] & mask)
         return high ? LineState::DrivenHigh : LineState::DrivenLow;
     return high ? LineState::InputHigh : LineState::InputLow;
+}
+
+QString portButtonName(int port) {
+    return QStringLiteral("portButton%1").arg(QChar('A' + port));
+}
+
+// The input lines of one port, a bit per line; output lines are in none of the masks.
+struct PortLines {
+    uint8_t inputs = 0;
+    uint8_t driven = 0;  // inputs the bench drives
+    uint8_t levels = 0;  // inputs that are high
+};
+
+// Read from the lamps, so a request for a whole port works on the state the user sees.
+PortLines portLines(const GroupView& view, int port) {
+    PortLines lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << bit);
+        const LineState state = view.lamp(port, bit)->state();
+        if (state == LineState::OutputLow || state == LineState::OutputHigh)
+            continue;
+        lines.inputs |= mask;
+        if (state == LineState::DrivenLow || state == LineState::DrivenHigh)
+            lines.driven |= mask;
+        if (state == LineState::InputHigh || state == LineState::DrivenHigh)
+            lines.levels |= mask;
+    }
+    return lines;
+}
+
+// Asks for the byte to drive, starting from the levels the inputs have now. open() returns at
+// once; the dialog deletes itself when closed, or goes with its parent.
+void openValueDialog(QWidget* parent, int port, const PortLines& lines,
+                     const std::function<void(uint8_t)>& drive) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("portValueDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Drive port %1").arg(QChar('A' + port)));
+    auto* value = new QSpinBox(dialog);
+    value->setObjectName(QStringLiteral("portValueSpin"));
+    value->setDisplayIntegerBase(16);
+    value->setPrefix(QStringLiteral("0x"));
+    value->setRange(0, 0xFF);
+    value->setValue(lines.levels);
+    value->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, value,
+                     [value, drive] { drive(static_cast<uint8_t>(value->value())); });
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Value for input lines %1").arg(hex(lines.inputs, 2)), dialog));
+    layout->addWidget(value);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+// Built on each click and deleted when closed: a full bench has 240 ports, and a menu kept for
+// each would slow down opening the panel.
+void openPortMenu(QToolButton* button, int port, const PortLines& lines,
+                  const std::function<void(uint8_t)>& drive,
+                  const std::function<void()>& release) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Drive inputs high"), button, [drive] { drive(0xFF); });
+    menu->addAction(QStringLiteral("Drive inputs low"), button, [drive] { drive(0x00); });
+    menu->addAction(QStringLiteral("Drive value…"), button,
+                    [=] { openValueDialog(button, port, lines, drive); });
+    QAction* releaseAction =
+        menu->addAction(QStringLiteral("Release inputs"), button, [release] { release(); });
+    releaseAction->setEnabled(lines.driven != 0);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 QString directionText(uint8_t mode, int port) {
@@ -163,7 +242,30 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     for (int port = 0; port < 3; ++port) {
-        grid->addWidget(new QLabel(QString(QChar('A' + port)), this), port, 0);
+        auto* portButton = new QToolButton(this);
+        portButton->setObjectName(portButtonName(port));
+        portButton->setText(QString(QChar('A' + port)));
+        portButton->setToolTip(QStringLiteral("Drive or release the port's input lines"));
+        portButton->setAutoRaise(true);
+        portButton->setEnabled(false);  // until display() finds input lines
+        // Both look up the input lines when they run: the direction may have changed while the
+        // menu or the dialog was open.
+        const auto drive = [this, port](uint8_t value) {
+            const uint8_t inputs = portLines(*this, port).inputs;
+            if (inputs)
+                act_([=, this](Bench& bench) {
+                    bench.drivePins(card_, group_, port, value, inputs);
+                });
+        };
+        const auto release = [this, port] {
+            const uint8_t inputs = portLines(*this, port).inputs;
+            if (inputs)
+                act_([=, this](Bench& bench) { bench.releasePins(card_, group_, port, inputs); });
+        };
+        connect(portButton, &QToolButton::clicked, this, [=, this] {
+            openPortMenu(portButton, port, portLines(*this, port), drive, release);
+        });
+        grid->addWidget(portButton, port, 0);
         directionLabels_[port] = new QLabel(this);
         directionLabels_[port]->setObjectName(QStringLiteral("direction%1").arg(QChar('A' + port)));
         directionLabels_[port]->setMinimumWidth(70);
@@ -191,6 +293,21 @@
     controlLabel_ = new QLabel(this);
     controlLabel_->setObjectName(QStringLiteral("controlLabel"));
     grid->addWidget(controlLabel_, 1, 10);
+    auto* releaseButton = new QToolButton(this);
+    releaseButton->setObjectName(QStringLiteral("releaseButton"));
+    releaseButton->setText(QStringLiteral("Release all"));
+    releaseButton->setToolTip(QStringLiteral("Release every input line of the group"));
+    releaseButton->setEnabled(false);  // until display() finds a driven line
+    connect(releaseButton, &QToolButton::clicked, this, [this] {
+        act_([this](Bench& bench) {
+            for (int port = 0; port < 3; ++port) {
+                const uint8_t inputs = portLines(*this, port).inputs;
+                if (inputs)
+                    bench.releasePins(card_, group_, port, inputs);
+            }
+        });
+    });
+    grid->addWidget(releaseButton, 2, 10);
     grid->setColumnStretch(11, 1);
 }
 
@@ -198,8 +315,17 @@
     setTitle(QStringLiteral("Group %1 at +%2").arg(group_).arg(hex(status.offset, 2)));
     for (LineLamp* lamp : lamps_)
         lamp->setLineState(lineState(status, lamp->port(), lamp->bit()));
-    for (int port = 0; port < 3; ++port)
+    // The lamps are up to date here, so portLines() describes the new status.
+    bool anyDriven = false;
+    for (int port = 0; port < 3; ++port) {
         directionLabels_[port]->setText(directionText(status.mode, port));
+        const PortLines lines = portLines(*this, port);
+        anyDriven = anyDriven || lines.driven != 0;
+        findChild<QToolButton*>(portButtonName(port), Qt::FindDirectChildrenOnly)
+            ->setEnabled(lines.inputs != 0);
+    }
+    findChild<QToolButton*>(QStringLiteral("releaseButton"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(anyDriven);
     wrapSwitch_->setChecked(status.wrapPlug);
     QString control = QStringLiteral("Control %1").arg(hex(status.control, 2));
     // Directions and lamps follow the mode, so it is spelled out whenever it differs from the
@@ -209,7 +335,8 @@
     controlLabel_->setText(control);
 }
 
-// Released, then high, then low, then released again.
+// Released, then high, then low, then released again. This steps one line; the menu behind a port's
+// letter drives or releases all input lines of the port at once.
 void GroupView::cycle(const LineLamp* lamp) {
     const int port = lamp->port();
     const auto mask = static_cast<uint8_t>(1u << lamp->bit());
